ID3v2.4 tags that use unsynchronisation lose texts. The frame sizes of such a tag count the bytes as stored, but the walk measures them against bytes already decoded. After one inserted 0x00 every later frame is therefore misread. A frame that carries the format's own unsynchronisation or data length flag is passed over entirely, so a UTF-16 title often goes missing. Both flags should be understood in ID3v2.4, from a file and from memory, where the body may then stay unmodified. Frames with any other flag stay unread, and ID3v2.2 and ID3v2.3 tags must read as they do now.

The problem is a disagreement about what a frame size counts. `WalkFrames` takes a size from each frame header and moves on by that many bytes of whatever the `TagReader` delivers. When the tag header has `kFlagUnsync` set, those are decoded bytes in both entry points. `ReadTagAt` passes the flag into the reader, and `ReadId3v2Frames` runs `RemoveUnsync` over the whole body first.

That suits ID3v2.2 and ID3v2.3, where the writer unsynchronises the finished tag as one piece and the frame sizes describe the bytes before that step. ID3v2.4 changed the rule. It unsynchronises each frame's contents separately, and the size in the frame header counts the contents as stored, including the inserted 0x00 bytes. Neither entry point distinguishes the versions here, so for a 2.4 tag the walk goes too far by one byte for every inserted byte it has passed.

This is not a rare corner, because a little-endian UTF-16 text starts with the byte-order mark FF FE. Unsynchronisation turns that mark into FF 00 FE. A single UTF-16 title is therefore enough to shift everything behind it.

Take a 2.4 tag with `kFlagUnsync` set, a title "Hi" in UTF-16, and then an artist "Ann" in encoding 0. The decoded title contents are 01 FF FE 48 00 69 00, which is 7 bytes. They are stored as 01 FF 00 FE 48 00 69 00, which is 8 bytes, so the frame header says 8. The present walk asks for 8 decoded bytes and gets the 7 that belong to the title plus the "T" of the following "TPE1".

The next header is then read from the "P" onwards. Its identifier is "PE1" followed by a zero byte, which no destination matches. The artist's size bytes were 0, 0, 0, 4, but shifted by one they become 0, 0, 4, 0, which as four 7-bit groups is 512. The walk tries to skip 512 bytes and either runs out of tag or lands somewhere meaningless. The artist stays empty although nothing in the tag is damaged.

The second half of the problem is `flags_clear`. It demands that both flag bytes of the frame header are zero, and a 2.4 writer that unsynchronises a frame is supposed to set 0x02 in the second one. Such a writer often sets 0x01 as well, which announces a data length indicator of four bytes in front of the contents. A correctly marked frame is therefore skipped today, even in a tag without the tag-level flag. Fixing only the sizes would still leave those titles blank.

The cleanest cure is to walk a 2.4 body exactly as stored and to decode only the contents of a frame that is wanted. Sizes and positions then agree by construction. I put the version rule in one small predicate, `BodyUnsync`, which is true only when the flag is set and the version is not 2.4. Both entry points ask it, so the file path and the memory path cannot drift apart.

The alternative is to keep decoding in the reader and teach it to count stored bytes as well. That needs a second way of counting in a class that currently has one, and the walk would have to choose between them for each frame. It would also keep pictures in an unsynchronised 2.4 file on the byte-by-byte route. With the stored walk, the reader for such a file is built with its unsync argument false, so unwanted frames are passed by seeking, as the comment on the class describes for ordinary tags.

`RemoveUnsync` already does what a single frame needs: it works in place on a buffer and returns the new length. A frame is decoded when the tag flag or its own 0x02 flag is set. I keep the tag flag as sufficient because in 2.4 it states that the frames are unsynchronised, and because today's code also decodes in that case. `WalkFrames` receives the tag flag as `tag_unsync` and uses it only for 2.4; an older body has already been decoded by then, and removing bytes twice would damage it.

Reading a wanted frame now takes several steps, so I move it into `ReadWantedFrame`. It passes the data length indicator, reads up to `kContentCap` bytes, skips the remainder, removes inserted bytes where needed and hands the result to `ReadTextFrame`. The indicator's value is not needed, since the frame size already bounds the read. If the frame has four bytes or fewer with that flag, there is no encoding byte behind the indicator, so the frame is skipped and the walk goes on.

The cap needs a second look, because removal happens after the read. `kId3TextInputCap` is 4 times `kTextFieldSize`, which is 1040, so `kContentCap` is 2085 bytes. In the worst case every second byte of the text is an inserted one, and 2084 bytes after the encoding byte shrink to 1042. That still covers 1040 single bytes, or 520 UTF-16 units after a mark, and a field holds at most 259 bytes. If the cap falls between an FF and its inserted 0x00, the FF is kept and the zero is skipped with the rest.

Now the same tag under the new code. The walk reads the 8 stored bytes of the title, `RemoveUnsync` returns 7, and the text is "Hi". The next header starts at "TPE1" with size 4, and the artist becomes "Ann". As a second case, consider a tag without the tag flag whose title frame has the flag byte 0x03 and size 12: 00 00 00 07 followed by the same 8 bytes. Today it is skipped; afterwards the four indicator bytes are passed, 8 bytes are read, 7 remain, and the title is "Hi" again.

Some behaviour must not move. In 2.3 a nonzero flag byte still means the frame is skipped, and a 2.2 header is only 6 bytes long, so `h[9]` must not be consulted there. In 2.4 a frame with anything set in `h[8]`, or with another bit in `h[9]`, is still passed over, which covers compressed and encrypted contents. One visible side effect is that `ReadId3v2Frames` no longer alters a 2.4 body. Its contract permits changing the buffer, so a caller should not depend on that happening. The fuzz target passes majors 2 to 4, so it reaches the new route too.

Tests should pin both examples through `ReadId3v2Frames` and again through `ScanId3v2` on a file, since the two readers are built differently. A 2.3 counterpart with the tag flag set, its size counted before unsynchronisation, should still give both texts. I would also add a 2.4 frame with only the data length flag, one whose size is exactly 4 with a good frame after it, and one with a compression flag that stays unread. The comment on `TagReader` needs rewording too, because an unsynchronised tag in a file is no longer always decoded byte by byte.

@@ -15,6 +15,12 @@
 constexpr std::uint8_t kFlagExtended = 0x40;
 constexpr std::uint8_t kFlagExperimental = 0x20;
 constexpr std::uint8_t kFlagFooter = 0x10;
+
+// Format flags in the last byte of an ID3v2.4 frame header.
+constexpr std::uint8_t kFrameFlagUnsync = 0x02;
+constexpr std::uint8_t kFrameFlagDataLength = 0x01;
+// The data length indicator stands in front of the frame's contents.
+constexpr std::uint64_t kDataLengthBytes = 4;
 
 std::int32_t SyncSafe32(const std::uint8_t* b) {
   return ((b[0] & 0x7F) << 21) | ((b[1] & 0x7F) << 14) | ((b[2] & 0x7F) << 7) | (b[3] & 0x7F);
@@ -35,6 +41,14 @@
   if (major == 3 && revision == 0) return TagVersion::k23;
   if ((major == 4 && revision == 0) || (major == 3 && revision == 1)) return TagVersion::k24;
   return TagVersion::kOther;
+}
+
+// True when the tag body was unsynchronised as one piece, so that its frame
+// sizes count decoded bytes. ID3v2.4 unsynchronises frame by frame and its
+// frame sizes count the bytes as stored: such a body is walked as it is, and
+// only the contents of a wanted frame are decoded.
+bool BodyUnsync(TagVersion v, std::uint8_t flags) {
+  return v != TagVersion::k24 && (flags & kFlagUnsync) != 0;
 }
 
 // Undoes unsynchronisation: the writer put a 0x00 after every 0xFF that could
@@ -96,8 +110,9 @@
 
 // The bytes of one tag body, read in order: from memory, or from the file,
 // where frames that are not wanted (pictures, often megabytes) are passed by
-// seeking. An unsynchronised tag in the file must be decoded byte by byte, so
-// it is read through, but never held whole.
+// seeking. A body in the file that was unsynchronised as one piece must be
+// decoded byte by byte, so it is read through, but never held whole. An
+// ID3v2.4 body is handed out as stored: its frames are decoded one at a time.
 class TagReader {
  public:
   TagReader(const std::uint8_t* body, std::size_t size) : mem_(body), left_(size), in_memory_(true) {}
@@ -169,16 +184,38 @@
   bool after_ff_ = false;
 };
 
+// Reads a wanted text frame of `left` stored bytes into `dst` and passes what
+// remains of it; false when the tag ends first. Only the first bytes are read:
+// the converters look no further.
+bool ReadWantedFrame(TagReader& r, std::uint64_t left, TagVersion v, bool unsync, bool data_length,
+                     char* dst) {
+  // Encoding byte, byte-order mark, then more than the converters take. Even
+  // when every second byte is an inserted one, the rest can fill a text field.
+  constexpr std::size_t kContentCap = 3 + 2 * kId3TextInputCap + 2;
+  std::uint8_t content[kContentCap];
+  if (data_length) {
+    if (left <= kDataLengthBytes) return r.Skip(left);  // no encoding byte follows
+    if (!r.Skip(kDataLengthBytes)) return false;
+    left -= kDataLengthBytes;
+  }
+  std::size_t take = left < kContentCap ? static_cast<std::size_t>(left) : kContentCap;
+  if (r.Read(content, take) != take) return false;
+  if (!r.Skip(left - take)) return false;
+  if (unsync) take = RemoveUnsync(content, take);
+  ReadTextFrame(content, static_cast<std::int32_t>(take), v, dst);
+  return true;
+}
+
 // Walks the frames of a tag body until the five texts are filled, the padding
-// is reached or a frame runs past the tag. Only the first bytes of a wanted
-// text frame are read: the converters look no further.
-void WalkFrames(TagReader& r, TagVersion v, Id3v2Tag& tag) {
+// is reached or a frame runs past the tag. `tag_unsync` is the flag of the tag
+// header; it matters for ID3v2.4 only, an older body arrives here decoded.
+void WalkFrames(TagReader& r, TagVersion v, bool tag_unsync, Id3v2Tag& tag) {
   const std::size_t header = v == TagVersion::k22 ? 6 : 10;
   const std::size_t id_len = v == TagVersion::k22 ? 3 : 4;
-  // Encoding byte, byte-order mark, then more than the converters take.
-  constexpr std::size_t kContentCap = 3 + 2 * kId3TextInputCap + 2;
+  const bool v24 = v == TagVersion::k24;
+  // The frame flags that can be followed; a frame with another one is passed.
+  const int known_flags = v24 ? kFrameFlagUnsync | kFrameFlagDataLength : 0;
   std::uint8_t h[10];
-  std::uint8_t content[kContentCap];
   while (!AllFilled(tag)) {
     if (r.Read(h, header) != header) break;
     std::int64_t frame_size;
@@ -193,17 +230,16 @@
     // Size 0 means padding has been reached; a frame that runs past the tag
     // ends the walk without being read.
     if (frame_size <= 0) break;
-    const bool flags_clear = v == TagVersion::k22 || (h[8] == 0 && h[9] == 0);
+    const std::uint64_t stored = static_cast<std::uint64_t>(frame_size);
+    const bool readable = v == TagVersion::k22 || (h[8] == 0 && (h[9] & ~known_flags) == 0);
     char* dst = Destination(std::string_view(reinterpret_cast<const char*>(h), id_len), v, tag);
-    if (dst == nullptr || dst[0] != '\0' || !flags_clear) {
-      if (!r.Skip(static_cast<std::uint64_t>(frame_size))) break;
+    if (dst == nullptr || dst[0] != '\0' || !readable) {
+      if (!r.Skip(stored)) break;
       continue;
     }
-    const std::size_t take =
-        static_cast<std::uint64_t>(frame_size) < kContentCap ? static_cast<std::size_t>(frame_size) : kContentCap;
-    if (r.Read(content, take) != take) break;
-    if (!r.Skip(static_cast<std::uint64_t>(frame_size) - take)) break;
-    ReadTextFrame(content, static_cast<std::int32_t>(take), v, dst);
+    const bool unsync = v24 && (tag_unsync || (h[9] & kFrameFlagUnsync) != 0);
+    const bool data_length = v24 && (h[9] & kFrameFlagDataLength) != 0;
+    if (!ReadWantedFrame(r, stored, v, unsync, data_length, dst)) break;
   }
 }
 
@@ -211,8 +247,8 @@
                std::uint8_t revision, std::uint8_t flags, Id3v2Tag& tag) {
   const TagVersion v = VersionOf(major, revision);
   if (v == TagVersion::kOther || size <= 0 || !in.Seek(body_ofst)) return;
-  TagReader r(in, static_cast<std::size_t>(size), (flags & kFlagUnsync) != 0);
-  WalkFrames(r, v, tag);
+  TagReader r(in, static_cast<std::size_t>(size), BodyUnsync(v, flags));
+  WalkFrames(r, v, (flags & kFlagUnsync) != 0, tag);
 }
 
 }  // namespace
@@ -267,9 +303,9 @@
                      std::uint8_t flags, Id3v2Tag& tag) {
   const TagVersion v = VersionOf(major, revision);
   if (v == TagVersion::kOther) return;
-  if (flags & kFlagUnsync) size = RemoveUnsync(body, size);
+  if (BodyUnsync(v, flags)) size = RemoveUnsync(body, size);
   TagReader r(body, size);
-  WalkFrames(r, v, tag);
+  WalkFrames(r, v, (flags & kFlagUnsync) != 0, tag);
 }
 
 }  // namespace vk
